The search dialog's list loses its place. When the user has picked a row and then types in the filter, the rebuilt list shows nothing selected, even if that row is still listed, although the dialog still holds the choice and OK would use it. The list also opens at the top instead of at the value or patch that the control holds. After a rebuild, the picked row should be selected and in view whenever it is listed. Until something is picked, the list should start at the control's opening value, without that counting as a choice or sending anything.

The trouble sits in setRows. It blocks the list's signals, calls clear and adds the new rows, and after that it only lets signals and updates through again. The clear removes the selection and the current row together with the old items, so every rebuilt list comes back with no row marked, whatever the user had picked before.

The dialog's own state takes the opposite view. onListItemChanged returns early when the selection is empty, so that the row chosen last is kept, and the blocked signals mean that a rebuild does not even reach it. The tests in the program also expect a rebuild to keep the choice. The members are therefore right and the list is wrong: selectedValue still names a row, while the user sees a list in which nothing is picked.

A small example shows it. Suppose a value control lists Off, Grand and Saw with data 0, 1 and 2, and the user clicks Grand. selectedValue becomes 1. The user then types "gr", and the list is rebuilt with the single row Grand. Under the present lines that row is not selected, yet selectedValue is still 1. Under the new lines setRows finds the row whose data is 1, makes it current and selects it, so the list and the member agree.

The opening has the same gap. The header describes the dialog of a control as starting at its value, or at its patch for a selector. init loads the whole source through the same setRows, so the list opens with no current row and at its top. With a bank set of several hundred patches, the user has to hunt for the patch the selector already holds before comparing it with its neighbours.

I want both cases handled in setRows, because every rebuild should end in the same state, including the first one that init asks for. Having each loader restore the selection would repeat the same code for each source. Doing it in load after the timer fires would miss direct calls of loadFiltered, which the tests and a benchmark use.

The row has to be found by what it stands for, not by its position. A filter removes rows, so row 40 of the full list may be row 2 afterwards, and the old items are deleted by the clear, so a remembered pointer would dangle. The value in the name column's Qt::UserRole survives a rebuild, because each load computes it again from the same source.

For a library the value alone is not enough. According to the header, the item data in a type group is the row within its group, so two type groups can both have a row of value 3. If the user picked the one in the group with index 1, a search by value alone would select the one in group 0, which is another patch. findRow therefore also compares the group index from m_rowGroups with m_selectedGroupIndex. For the other sources m_rowGroups is empty, its value(i, -1) gives -1, and m_selectedGroupIndex is -1 as well, so the same comparison holds without a special case.

That makes the order in loadGroups matter: m_rowGroups has to describe the new rows by the time setRows runs. It is cleared before the loop, and its comment says that each entry is appended in the same step as its row, so the order is already right. I only record the dependency in that comment, so that nobody later moves the bookkeeping behind the call.

The opening row must not be treated like a picked row. If I selected it, the list would show a choice that the dialog does not have, since selectedValue is still NoValue. Worse, a click on that row would then change no selection, so it would never become a choice. I therefore make it current with QItemSelectionModel::NoUpdate, which leaves the selection empty. The arrow keys start from it, and a click on it still selects it and goes through onListItemChanged as before.

Restoring must not look like a user action either. A selector sends a patch whenever it is changed, so a selection signal from a rebuild would send the patch again after a pause in typing. For that reason the restoring happens while the QSignalBlocker is still alive. The blocker silences only what the list itself emits; the view still hears from its own selection model, so the row is drawn as selected.

The filter can also leave the picked row out. With Grand picked and "saw" typed, findRow returns null, nothing is selected, and the choice stays as it is today. I do not fall back to the opening row in that case, because it would point at a value that the user has already moved away from. When the filter is emptied again, Grand is back in the list and is selected once more.

A few openings have no place to go to. A control without a value has an opening value of NoValue, and the library and bare bank browsers have no control at all, so findRow returns null before it looks at any row. An opening patch that is not listed, for instance from a bank outside the set, gives null too. In these cases the list opens at its top, as it does now. If a bank stands twice in a set, the first of its two rows is taken, and both stand for the same patch.

Scrolling belongs to the same fix, since a selected row far below the visible part helps nobody. I centre the row so that its neighbours show on both sides. At opening the list is not on screen yet, and its final height is probably not settled. The row should still be in view once the list has its real size, because the list only gains room below, but this deserves a look on a real window.

Tests should pin down several things. After a pick and a filter that keeps the row, selectedItems holds exactly that row and the control receives nothing further. After a filter that drops the row, the selection is empty while selectedValue is unchanged, and emptying the filter selects the row again. In a library with two type groups, the row of the right group comes back. At opening, currentItem holds the control's value, selectedItems is empty and selectedValue is NoValue.

@@ -5,7 +5,9 @@
  * the widgets, setUpSource chooses title, columns and filter history, and loadFiltered fills the
  * list through loadParams, loadBanks or loadGroups. Each row keeps its value in the name column's
  * Qt::UserRole. Typing reloads the list through the timer, a selection previews on the control,
- * accept commits the patch, and reject puts the opening value back.
+ * accept commits the patch, and reject puts the opening value back. Every reload ends at the row
+ * chosen last, selected again, or before any choice at the row of the opening value, which is
+ * only made current.
  */
 #include "ParamSearchDlg.h"
 
@@ -22,6 +24,7 @@
 #include "WindowState.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +47,35 @@
 }
 
 const QString PatchesHistory = QStringLiteral("Patches");
+
+// The first of rows that holds value and, in a library, belongs to that group; null when there is
+// none. rowGroups gives the group index of each row and is empty for the sources without groups,
+// where group is -1. Rows of two groups can hold the same value, so the value alone would not do.
+QTreeWidgetItem* findRow(const QList<QTreeWidgetItem*>& rows, const QList<int>& rowGroups,
+                         unsigned int value, int group)
+{
+    if (value == ParamSearchDlg::NoValue)
+        return nullptr;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rowGroups.value(i, -1) != group)
+            continue;
+        if (rows.at(i)->data(NameColumn, Qt::UserRole).toUInt() == value)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Makes row the current one, where the arrow keys start, and brings it into view. It is selected
+// only when select is set; otherwise the selection stays as it is.
+void goToRow(QTreeWidget* list, QTreeWidgetItem* row, bool select)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (select)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(row, NameColumn, command);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -108,7 +140,8 @@
     m_list->setMinimumSize(380, 260);
 
     // Empty text matches every entry, so the dialog opens with the whole source listed, before the
-    // timer and the signals are connected.
+    // timer and the signals are connected. The opening value is fixed by now, so the list starts
+    // at its row.
     loadFiltered(QString());
 
     m_timer = new QTimer(this);
@@ -253,10 +286,23 @@
     // repainting or reaching onListItemChanged.
     m_list->setUpdatesEnabled(false);
     {
-        // Rebuilding clears the selection; that is no choice of the user's.
+        // Rebuilding clears the selection; that is no choice of the user's. Neither is going back
+        // to a row below, so the control is not sent its value again.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         m_list->addTopLevelItems(rows);
+        // The old items are gone and the filter moves rows, so the row is looked up by what it
+        // stands for. A choice that the filter leaves out stands, with no row selected.
+        const bool chosen = selectedValue != NoValue;
+        QTreeWidgetItem* row = nullptr;
+        if (chosen)
+            row = findRow(rows, m_rowGroups, selectedValue, m_selectedGroupIndex);
+        else
+            row = findRow(rows, m_rowGroups, m_openingValue, -1);
+        // The opening row is not selected: nobody chose it, and a click on it must still count as
+        // a new selection.
+        if (row)
+            goToRow(m_list, row, chosen);
     }
     m_list->setUpdatesEnabled(true);
 }
@@ -328,7 +374,8 @@
     parseFilters(filter.toLower(), category, name);
     QList<QTreeWidgetItem*> rows;
     // m_rowGroups runs parallel to the rows: entry i is the group index of row i, appended in the
-    // same step as the row.
+    // same step as the row. It has to be complete before setRows, which finds the chosen row by
+    // its group and value.
     m_rowGroups.clear();
     for (int g = 0; g < m_groups->size(); ++g) {
         const PatchGroup* group = m_groups->at(g);
@@ -381,7 +428,8 @@
 
 void ParamSearchDlg::onListItemChanged()
 {
-    // An emptied selection keeps the row chosen last.
+    // An emptied selection keeps the row chosen last; the next rebuild that lists the row selects
+    // it again.
     if (m_list->selectedItems().isEmpty())
         return;
     setValueFromList();
